Two `Object` operations cost more than they should. `first_duplicate_key` compares each key with all the keys before it, so the work grows with the square of the member count, and an object with a thousand distinct keys takes about half a million comparisons. Equality builds and sorts two lists of members even when both objects hold the same members in the same order. Checking a large object for repeated keys should scale well, and comparing objects in matching order should need no sorting. The results of both operations must stay exactly as they are.

`first_duplicate_key` uses two nested loops over `members_`. The outer loop takes each member from index 1 on, and the inner loop compares its key with every earlier key. The comment admits that this is quadratic and defends it by saying that objects are small. That holds for most JSON, but nothing in the function enforces it. The worst case is also the normal one, because an object without repeated keys never leaves the loops early. The run parameter code in sandboxd calls this function as a validity check and refuses an object that has a duplicate, so an accepted object pays the full price.

With 1,000 distinct keys the present loops make 1,000 × 999 / 2 = 499,500 key comparisons before they return `std::nullopt`. If I sort pointers to the members by key, any repeats become neighbours. The sort needs on the order of 10,000 comparisons for the same object, and one pass over 999 neighbouring pairs then finds the repeats.

The order of the answer needs care. The function promises the key whose second occurrence comes first, so keys a, b, b, a give "b". A scan of the sorted pointers meets the two a's first, so returning at the first equal pair would give "a". Instead I look at every equal pair, take its later member, and keep the one with the lowest address. The members live in one vector, so a lower address means an earlier index. For those four keys the candidates are index 3 for "a" and index 2 for "b", and "b" wins. A third occurrence of a key also forms an equal pair, but the second occurrence of the same key has a lower address, so the third can never displace it.

I considered a hash set of `std::string_view`, which would keep the early exit and need no reasoning about addresses. However, it typically allocates a node for each key, and its cost depends on how well the keys spread over the buckets. Sorting needs a pointer vector plus whatever buffer `std::stable_sort` takes, and its bound does not depend on the keys. Equality already sorts members in just this way, so one helper can serve both. The price is that a large object with an early duplicate is now sorted in full, where the loops would have stopped quickly. I accept that, because a duplicate is probably the rare case that leads to a refusal.

For small objects the loops are still the better choice, since they allocate nothing and keys of different lengths are told apart at once. I therefore keep them up to 16 members, which means at most 120 comparisons, and sort only above that. The limit is a judgement and not a measured optimum. Both paths give the same answer, so the number can change later without any effect on callers.

`operator==` has a different problem. After the size check it always builds a pointer vector for each side, growing it through `push_back` without a reservation, and sorts both. Only then does it compare any member. Member values can themselves be objects, so the same work repeats at each nested object that the comparison reaches. Two objects read from the same text have their members in the same order, and for them all the sorting is wasted.

I walk both objects from the front for as long as the keys at the same position agree. Comparing {a:1, b:2} with an identical object today builds two vectors, sorts them and then compares two pairs. With the walk it takes two key comparisons and two value comparisons, and it returns true without a vector. For {a:1, b:2} against {b:2, a:1} the keys differ at position 0, so the walk stops there and the sorted comparison still finds the two objects equal.

When the keys at a position agree but the values differ, the walk can return false at once. Everything before that position has matched, so both sides are at the same occurrence of that key, and the sorted comparison would pair these two members as well. {a:1, a:2} against {a:2, a:1} is therefore false at position 0, as it is today. The immediate return matters for cost too. If a value mismatch fell through to the sorted pass, the same nested values would be compared a second time, and that doubling would multiply with each level of nesting.

When the walk stops on differing keys, the matched members at the front can be left out of the sort. Dropping them takes the same leading occurrences of each key from both sides, so the remainders are equal exactly when the whole objects are. The helper takes a `std::span`, which lets me pass just the remaining members without copying them. It also reserves its vector up front, because the size is known.

Tests should cover both sides of the limit of 16 members. A larger object padded with distinct keys should still report "b" for the order a, b, b, a, should report a key that occurs three times, and should give nothing when all its keys differ. For equality, I would pin objects that agree at the front and are reordered afterwards, repeats in swapped order, and a nested value that differs under the same key. Neither signature changes, and callers see the same results as before.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "sarvik/json/json.h"
 
@@ -37,6 +38,22 @@
   // overflows both types and stays text.
   if (auto u = parse_integer<uint64_t>(text)) return Number(*u);
   return std::nullopt;
+}
+
+// Up to this many members, comparing every pair of keys (at most 120 pairs) is preferred to
+// allocating and sorting.
+constexpr size_t kPairwiseLimit = 16;
+
+// Pointers to the members in ascending key order.
+std::vector<const Object::Member*> sorted_by_key(std::span<const Object::Member> members) {
+  std::vector<const Object::Member*> sorted;
+  sorted.reserve(members.size());
+  for (const auto& m : members) sorted.push_back(&m);
+  // The stable sort keeps repeats of one key in stored order, so {a:1, b:2} and {b:2, a:1} give
+  // the same sequence but {a:1, a:2} and {a:2, a:1} do not.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](auto* x, auto* y) { return x->first < y->first; });
+  return sorted;
 }
 
 }  // namespace
@@ -136,7 +153,20 @@
 }
 
 std::optional<std::string> Object::first_duplicate_key() const {
-  // Quadratic, but objects are small; reports the key whose second occurrence comes first.
+  // Reports the key whose second occurrence comes first, whichever way it is found.
+  if (members_.size() > kPairwiseLimit) {
+    const auto sorted = sorted_by_key(members_);
+    const Member* earliest = nullptr;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      if (sorted[i - 1]->first != sorted[i]->first) continue;
+      // sorted[i] repeats an earlier member. The members are contiguous, so the lowest address
+      // among such repeats is the one stored first.
+      if (earliest == nullptr || sorted[i] < earliest) earliest = sorted[i];
+    }
+    if (earliest == nullptr) return std::nullopt;
+    return earliest->first;
+  }
+  // Quadratic, but the object is small here and this allocates nothing.
   for (size_t i = 1; i < members_.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       // For keys a, b, b, a this returns "b", whose second occurrence (index 2) comes before that
@@ -149,18 +179,19 @@
 
 bool operator==(const Object& a, const Object& b) {
   if (a.members_.size() != b.members_.size()) return false;
-  // Member order between different keys does not matter; the order of repeats does.
-  auto by_key = [](const Object& o) {
-    std::vector<const Object::Member*> sorted;
-    for (const auto& m : o.members_) sorted.push_back(&m);
-    // The stable sort keeps repeats of one key in stored order, so {a:1, b:2} equals {b:2, a:1}
-    // but {a:1, a:2} differs from {a:2, a:1}.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](auto* x, auto* y) { return x->first < y->first; });
-    return sorted;
-  };
-  const auto sa = by_key(a);
-  const auto sb = by_key(b);
+  // Objects that hold their members in the same order are settled by this walk, without sorting.
+  const size_t size = a.members_.size();
+  size_t same = 0;
+  for (; same < size && a.members_[same].first == b.members_[same].first; ++same) {
+    // All earlier members matched, so this is the same occurrence of the key on both sides and
+    // different values decide the result. Going on to the sort would compare them twice.
+    if (a.members_[same].second != b.members_[same].second) return false;
+  }
+  if (same == size) return true;
+  // Member order between different keys does not matter; the order of repeats does. The matched
+  // front is the same on both sides, so only the rest is sorted.
+  const auto sa = sorted_by_key(std::span(a.members_).subspan(same));
+  const auto sb = sorted_by_key(std::span(b.members_).subspan(same));
   for (size_t i = 0; i < sa.size(); ++i) {
     // Compares the key and value of the members at each sorted position; equal sizes were checked
     // above.
